The ping tests never have a browser refresh send a ping. They start every ping with the `ping` command, so the refresh only collects results or finds nothing to do. Yet the refresh is documented to ping the visible servers of a list that were never pinged, while slots are free. Please cover that for the favourites: a reset favourite is asked again, a hidden one is left alone until it is shown, a second pass does not repeat a waiting request, and a full slot table admits nobody. A break there would leave the server list without pings, unnoticed.

The declared contract of `CL_RefreshVisiblePings` has two halves. It pings the visible entries of a source's list that were never pinged, while slots are free, and it frees the slots whose result is known. The end of the first ping test touches only the second half. There the favourite's ping is already known and no slot is pending, so the last call is expected to return 0. If the sending half stopped working, that expectation would still hold.

What puts a list entry in the state the refresh looks for is `LAN_ResetPings`, which sets every entry of a source to not pinged, reported as -1 by `LAN_GetServerPing`. I want to call it explicitly after `LAN_AddServer`. The declaration of `LAN_AddServer` promises that the new entry is visible, but it says nothing about its ping, and a test should not rest on a guess. Adding and resetting go together in a small fixture helper. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the answer needs some care. Watching `clb.pings[0].time` would assume that the refresh picks slot 0, and a freed slot may still hold an old time. I prefer to repeat the refresh itself until `CL_PendingPingCount()` is 0, which is probably close to how the interface module uses it. This works with `ReceiveUntil`, because once the results are collected another pass finds every visible favourite with a known ping and the count stays at 0. The test clock does not move during this loop, so a ping cannot disappear from the count by timing out.

The end of the first test is the natural place for the real server. Under the present lines, the favourite has its ping, the refresh returns 0 and the test ends. With the addition, the ping is reset to -1, the next refresh returns 1 with one ping pending, and the real answer is then collected. The clock has not moved since the request, so the measured time is 0 ms. A slot time of 0 means still waiting, so the client should raise the result to 1, and I expect `LAN_GetServerPing(3, 0)` to be 1.

Visibility needs a test with scripted peers, since only they can show who was asked and who was not. With two favourites and the second one hidden, the first refresh must leave one ping pending and one datagram at the first peer. I compare only the leading `getinfo` of that datagram, because the slot is documented as a "getinfo" on its way and the word after it does not matter here. A second refresh while the answer is outstanding must return 1 and send nothing more. The hidden entry must still read -1.

In the same test the clock then advances 25 ms before the first peer answers, so its entry must show a ping of 25 and the host name from the reply. This also proves that a ping started by the refresh is timed from its sending. Making the second favourite visible must then bring one request to its peer and none to the first, whose ping is known by now.

The limit on slots fits the slot test, at the point just before port 40000 is pinged. The comment there says that no slot is free or stale, and the `ping` command then takes the oldest one. The refresh must behave differently: it may use free slots only. With a favourite at port 39999, the refresh should return 1 because pings are pending, `slotOf(39999)` should be -1, and the favourite should still count as never pinged. The clock does not move here, so the slot ages that the later expectations depend on stay as they are.

I considered driving all of this through the global list instead. The favourites are simpler, because `LAN_AddServer` fills them directly and no master server has to be imitated. Only the tests need to change.

@@ -89,6 +89,19 @@
     int ping = -7;
     CL_BrowserPingResult(n, text, sizeof(text), &ping);
     return {text, ping};
+  }
+  // Adds a favourite (source 3) that a refresh of the list still has to ping.
+  static void AddUnpingedFavourite(const std::string &address) {
+    ASSERT_EQ(LAN_AddServer(3, "my favourite", address.c_str()), 1);
+    LAN_ResetPings(3);
+  }
+  // Refreshes the favourites until no ping is pending. The clock stands still meanwhile, so a
+  // ping ends by its answer and not by its age.
+  static bool CollectFavouritePings() {
+    return ReceiveUntil([] {
+      CL_RefreshVisiblePings(3);
+      return CL_PendingPingCount() == 0;
+    });
   }
   static std::string PingInfo(int n) {
     char info[MAX_STRING_CHARS];
@@ -152,6 +165,13 @@
   // With no slot pending and the favourite's ping known, a further pass has nothing to do and
   // returns 0.
   EXPECT_EQ(CL_RefreshVisiblePings(3), 0);
+
+  // After a reset the refresh asks the server by itself. The clock has not moved, hence 1.
+  LAN_ResetPings(3);
+  EXPECT_EQ(CL_RefreshVisiblePings(3), 1);
+  EXPECT_EQ(CL_PendingPingCount(), 1);
+  ASSERT_TRUE(CollectFavouritePings());
+  EXPECT_EQ(LAN_GetServerPing(3, 0), 1);
 }
 
 // An unanswered slot reports 0 until its wait reaches the limit, then reports the wait itself.
@@ -209,6 +229,11 @@
       if (clb.pings[n].address.port == Swap16(port)) return n;
     return -1;
   };
+  // Unlike the command, a refresh takes free slots only, so this favourite has to wait.
+  ASSERT_NO_FATAL_FAILURE(AddUnpingedFavourite("127.0.0.2:39999"));
+  EXPECT_EQ(CL_RefreshVisiblePings(3), 1);
+  EXPECT_EQ(slotOf(39999), -1);
+  EXPECT_EQ(LAN_GetServerPing(3, 0), -1);
   Run("ping 127.0.0.2:40000");  // none free or stale: the oldest
   EXPECT_EQ(slotOf(40000), 0);
   CL_BrowserFreePing(5);
@@ -229,6 +254,37 @@
   CL_BrowserFreePing(32);
   EXPECT_EQ(PingResult(32), std::make_pair(std::string(), 0));
   EXPECT_EQ(PingResult(-1), std::make_pair(std::string(), 0));
+}
+
+TEST_F(ServerPing, RefreshAsksVisibleFavouritesOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ScriptedPeer shown("127.0.0.1", peerPort_), hidden("127.0.0.1", otherPeerPort_);
+  ASSERT_TRUE(shown.ok() && hidden.ok());
+  ASSERT_NO_FATAL_FAILURE(AddUnpingedFavourite(Address(peerPort_)));
+  ASSERT_NO_FATAL_FAILURE(AddUnpingedFavourite(Address(otherPeerPort_)));
+  LAN_MarkServerVisible(3, 1, 0);
+  EXPECT_EQ(CL_RefreshVisiblePings(3), 1);
+  EXPECT_EQ(CL_PendingPingCount(), 1);
+  std::vector<PeerDatagram> asked = shown.Take(1000);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ConnectionlessText(asked[0].bytes).substr(0, 7), "getinfo");
+  // A second pass while the answer is outstanding sends nothing.
+  EXPECT_EQ(CL_RefreshVisiblePings(3), 1);
+  EXPECT_TRUE(shown.Take(100).empty());
+  EXPECT_TRUE(hidden.Take(100).empty());
+  EXPECT_EQ(LAN_GetServerPing(3, 1), -1);
+
+  TestClock::Advance(25);
+  shown.SendText(Client(), "infoResponse\n\\protocol\\71\\hostname\\Shown");
+  ASSERT_TRUE(CollectFavouritePings());
+  EXPECT_EQ(LAN_GetServerPing(3, 0), 25);
+  EXPECT_STREQ(cls.favoriteServers[0].hostName, "Shown");
+
+  // Once visible, the other one is asked, and the one with a known ping is not.
+  LAN_MarkServerVisible(3, 1, 1);
+  EXPECT_EQ(CL_RefreshVisiblePings(3), 1);
+  EXPECT_EQ(hidden.Take(1000).size(), 1u);
+  EXPECT_TRUE(shown.Take(100).empty());
 }
 
 TEST_F(ServerPing, ServerStatusPrintsSettingsAndPlayers) {
